The tests for the real message boxes lean on warnings. An error box, which is the application's default error report, is not opened by any test, and an information box is opened without its text or its buttons being checked. A mistake confined to one of those two would go unnoticed. Please cover warning, information and error alike: the box shows the text it was given, has a single OK button, and a repeat of the same text while it is open adds no second box. A failure should say which of the three is at fault and should not leave the test run hanging.

The test object has two slots, okButtonReadsChinese and sameTextDoesNotNest, and the comment at the top of the file names the same two concerns. Both are about how a box behaves, and neither name says anything about which kind of box is meant. The closing lines of the second case call alerts.warning and then verify shownAgain, so the check that a text may return after closing is made for a warning.

The Alerts interface, however, has three calls: warning, information and error. MessageBoxAlerts overrides each of them, and its private show takes a kind together with the text, so the three calls probably end in one shared path. That makes the behaviour likely to be right today, but it is also the reason for a test. If someone later gives error its own box, or forgets the set of open texts on one path, a suite that concentrates on warnings still passes. The error call matters most here, because it is the default error report and a repeating failure is exactly what can flood the user with boxes.

I want a single case that puts the same demands on all three calls. Copying a case three times would work, but the copies could drift apart. A Qt data function would give each kind its own row, yet a pointer to member function as a column type needs a metatype declaration, which is more machinery than three rows deserve. A small constant table in the anonymous namespace is enough: each entry pairs a name with a pointer to the member of Alerts. Calling through a pointer to a virtual member still dispatches to the override, so the real boxes open even though the table only mentions the interface. CountedAlerts already passes the same kind of pointer around.

The awkward part is that each call blocks in its own event loop until the box is closed. The checking therefore has to run from a timer, and the repeated call has to come from inside the open box. If I make the repeated call first and count afterwards, a regression opens a second box and the counting code is never reached, so the test waits instead of failing. I therefore schedule the timer that counts and closes before making the repeated call. When the repeat returns at once, that timer fires in the loop of the first box. When the repeat wrongly nests, it fires in the loop of the second box, sees both boxes and closes both.

Take the error entry with the text 请先绑定接口. At present no slot goes through the kinds, so nothing in the list of slots ties this call to an expected result. With the new case, the first call opens a box, the repeat adds none, shown holds that one text and buttons is 1. If the repeat did nest, shown would hold the text twice and buttons would be 2. The comparison with a one-element list would then fail with the message "error".

All three kinds use the same text and the same MessageBoxAlerts object in turn. This is deliberate, because the information call can only open its box if the warning before it has released the text. A text that stayed marked as open would leave shown empty for the next kind, and the comparison would catch that as well. The final check that openBoxes() is empty makes sure no box is carried over into the next round.

I leave out two expectations. The icon of each box is probably tied to its kind, but I would have to check the mapping before pinning it. Whether a warning and an error with the same text should suppress each other is a separate decision. The set of open texts is keyed by text alone, so they probably do, but I do not want this case to settle it by accident.

The checks use QVERIFY2 with the entry's name, since a bare comparison inside a loop would not say which kind failed. The existing slots stay as they are, and the comment at the top gains the new concern. No other file has to change, because the case needs only the public calls of Alerts and the openBoxes helper.

@@ -1,4 +1,5 @@
-// The real message boxes: the Chinese OK button, and no stack of identical boxes.
+// The real message boxes: the Chinese OK button, no stack of identical boxes, and
+// the same behaviour from a warning, an information and an error.
 #include "controls/MessageBoxAlerts.h"
 #include "support/TestMain.h"
 
@@ -20,6 +21,18 @@
     return boxes;
 }
 
+// The calls that open a box, each with the name a failed check reports.
+struct Kind {
+    const char *name;
+    void (Alerts::*show)(const QString &text);
+};
+
+const Kind kinds[] = {
+    {"warning", &Alerts::warning},
+    {"information", &Alerts::information},
+    {"error", &Alerts::error},
+};
+
 } // namespace
 
 class TestAlerts : public QObject {
@@ -27,6 +40,7 @@
 private slots:
     void okButtonReadsChinese();
     void sameTextDoesNotNest();
+    void everyKindShowsOneBox();
 };
 
 void TestAlerts::okButtonReadsChinese()
@@ -78,5 +92,30 @@
     QVERIFY(shownAgain);
 }
 
+void TestAlerts::everyKindShowsOneBox()
+{
+    MessageBoxAlerts alerts(nullptr);
+    const QString text = QStringLiteral("请先绑定接口");
+    for (const Kind &kind : kinds) {
+        QStringList shown;
+        int buttons = 0;
+        QTimer::singleShot(0, [&] {
+            // Set before the repeat, so that a box it wrongly nests is closed too.
+            QTimer::singleShot(0, [&] {
+                for (QMessageBox *box : openBoxes()) {
+                    shown << box->text();
+                    buttons += int(box->buttons().size());
+                    box->button(QMessageBox::Ok)->click();
+                }
+            });
+            (alerts.*kind.show)(text);
+        });
+        (alerts.*kind.show)(text);
+        QVERIFY2(shown == QStringList{text}, kind.name);
+        QVERIFY2(buttons == 1, kind.name);
+        QVERIFY2(openBoxes().isEmpty(), kind.name);
+    }
+}
+
 LARKSPAN_WIDGET_TEST_MAIN(TestAlerts)
 #include "tst_alerts.moc"
